When a software-level 3D view test fails, its output says too little. A failed picture comparison does not show the size, place and colour of both pictures, and a scene whose layout cannot be created or updated stops silently. Failures should report these facts so the cause can be read from the log.

ExpectSameSoftwarePicture compares two SoftwareShape values through separate checks, and each check reports only its own number. When the overlap check fails, the log gives a ratio and the bound 0.9, but not whether one picture is smaller, shifted or empty. The SoftwareView constructor has a similar gap: if CreateLayout or Update returns false, it returns before view is assigned and records nothing. The test then probably fails on a null view, with no sign of which step went wrong.

For the comparison, I put one trace at the top of ExpectSameSoftwarePicture that describes both shapes by pixel count, centre and mean colour. Appending text to each check would repeat the same values, and a later check could still be left without them. The trace also covers the ASSERT_GT on still.count, which leaves the function early. I label the shapes "reference" and "compared" rather than "still" and "light", because a caller may compare two still frames, and the parameter names would then mislead. The text is built with the test framework's own Message, so no new header is needed.

Suppose the reference has 4000 pixels and the compared shape has 3000, all inside the reference. SoftwareOverlap gives 0.75, and today the overlap failure shows only that 0.75 is not above 0.9. With the trace, the same failure also shows 4000 pixels against 3000 with both centres, so a smaller picture is told apart from a moved one. If Update returns false, the constructor today leaves without a message. With the change it records "the 3D layout did not update" and still returns at the same point.

ADD_FAILURE suits the constructor because it is non-fatal and does not try to return a value. The bounds and the order of the checks stay as they are, and a trace prints only alongside a failure, so a passing comparison logs nothing more. A scene that gets as far as assigning view has passed both layout steps, so the new failures cannot fire for it. No separate test is needed, since the messages matter only when an existing check fails.

@@ -321,9 +321,19 @@
   return either ? static_cast<double>(both) / either : 0.0;
 }
 
+// The shape's size, place and colour, for the message of a failed comparison.
+std::string DescribeSoftwareShape(const SoftwareShape& shape) {
+  return (::testing::Message() << shape.count << " pixels, centre (" << shape.cx << ", "
+                               << shape.cy << "), mean colour (" << shape.colour[0] << ", "
+                               << shape.colour[1] << ", " << shape.colour[2] << ")")
+      .GetString();
+}
+
 // The same picture at the same place: the outlines overlap, their centres agree within two
 // pixels and their mean colours within a tenth of the range.
 void ExpectSameSoftwarePicture(const SoftwareShape& still, const SoftwareShape& light) {
+  SCOPED_TRACE("reference: " + DescribeSoftwareShape(still) +
+               "; compared: " + DescribeSoftwareShape(light));
   ASSERT_GT(still.count, 500) << "the still frame shows the volume";
   EXPECT_GT(SoftwareOverlap(still, light), 0.9);
   EXPECT_NEAR(light.cx, still.cx, 2.0);
@@ -340,9 +350,15 @@
   explicit SoftwareView(vtkImageData* image) {
     visu.SetImage(image);
     layout = CVisuLayout::New(&host);
-    if (!layout->CreateLayout(nullptr, kSoftware3DLayout, "", false)) return;
+    if (!layout->CreateLayout(nullptr, kSoftware3DLayout, "", false)) {
+      ADD_FAILURE() << "the 3D layout was not created";
+      return;
+    }
     layout->SetVisuManager(&visu);
-    if (!layout->Update()) return;
+    if (!layout->Update()) {
+      ADD_FAILURE() << "the 3D layout did not update";
+      return;
+    }
     view = dynamic_cast<CPipeline3D*>(layout->GetViews().front());
     RunPendingVisuTasks(true);  // at rest
   }
